The record tests change only the keys that stand directly in the decoded record. Where a field holds another record, or a list of them, nothing is checked about a single wrong, null or missing field within it, and the equality and hash test passes over nested records. A response type whose only field is a record is therefore hardly tested there. Check the fields of directly nested records through the record that encloses them: how they fail, that absent ones stay unwritten, that declared keys are accepted, and that a changed value alters equality and hash.

The suite walks the fields of one record type at a time through forEachField, and most tests then replace, remove or rename a key of m_object. That object is the top level of the sample, so the finest change these tests make to a nested record is to its value as a whole. The comment above failOnAnyOtherJSONType shows how coarse that is: a nested record is given "{}" and fails as KeyNotFound, because all its keys are missing at once.

The clearest gap is in makeTwoRecordsDifferOneByOne. Its if constexpr chain picks another value for a string, an integer, a boolean, the map and the lists, and for a record it simply returns. AccountResponse has one field, account, which is a record. For that type the test compares the hashes of two equal decodes and then checks no difference at all. An operator== that always answered true for AccountResponse would pass this test.

Lists of records are a little better off, but not much. For NodeListResponse the chain replaces nodes with "[]", so the test proves that a list with one node differs from an empty list. It does not prove that two lists of equal length differ when one node in them does. The hash has the same gap, since the same change feeds both expectations.

Each nested type is also a type of this suite, so its own fields are covered when it is decoded alone. What is missing is the step between the two records: that the error kind passes through the enclosing record unchanged, that a list reads a later element as strictly as a record on its own, and that key conversion applies one level down too. These are things the enclosing type does, so they have to be checked with the enclosing type as TypeParam.

I could write separate samples for the broken nested bodies, but the file's idea is that its cases follow from the key tables. A field added to Account should be tested inside SessionResponse without anyone remembering to do it. So I want a second walk, forEachInnerField, which visits the fields of T, works out whether a field is made of a record, and visits that record's fields in turn.

To find the record I add the trait InnerRecord next to Unwrapped. It yields the type itself for a record, the element type for a QList of records, and void for anything else. Optional fields go through Unwrapped first, so the optional account of APIErrorEnvelope is visited like a required one. For a type such as ExitNode, which holds no record, the walk calls nothing and the new tests pass without a check, which is right.

The walk over the inner type can reuse forEachField of RecordFields<Inner>. That function is protected, and another specialisation of a class template has no special access, so the fixture has to befriend its own template. The alternative is to move forEachField out into a free function, which would touch working code for no gain. Reusing it also keeps its SCOPED_TRACE, so a failure names both the outer and the inner wire key.

Building the bodies needs some care. The helper replaced already returns raw text and accepts raw text as a value, so applying it to the inner object and passing the result to the outer one works: the inner marker is gone before the outer one is written. Spellings such as 5.5 reach the decoder exactly as given, and no second replacement mechanism is needed.

For a list I want the altered record to come second, after the intact record of the sample. A decoder that looked carefully only at the first element would otherwise go unnoticed. Taking NodeListResponse with has_ipv6 set to null, the body holds the good node and then the bad one, and the expected kind is ValueNotFound. Today no test in this suite puts a null inside a node that stands in a list.

That choice has a consequence for the equality test. The sample's list has one node, and the altered body has two, so comparing it with the plain sample would succeed merely because the lengths differ. The baseline therefore has to be built by the same withInner call with the inner object left alone. For has_ipv6, which is false in the sample, the comparison is then between two equal nodes and the same list with true in the second node, so only that field can make the difference.

For a field that is a record itself, the baseline is simply the sample again. Taking AccountResponse and plan_gb, which is 100 in the sample, the present lines return before comparing anything. With the new test the account is decoded once with 100 and once with 123456, and both operator== and qHash must tell the two apart. The choice of the other value is needed in both tests now, so I move the chain into otherValue and let the existing test call it. The values stay what they are.

The failure test repeats the main rules one level down. A missing key is KeyNotFound and a null is ValueNotFound, unless the field is optional, in which case both decode. For an optional field I also compare the written object with the parsed body, so that an absent value inside an account is not written back as something else. A value of the wrong type must be TypeMismatch; a string field gets 5 and every other field gets a string. An integer field given 5.5 must be DataCorrupted. The full table of integer spellings need not be repeated, because that is a matter of the field and not of the nesting.

Key matching deserves its own test. Decoding and rewriting a nested record whose value sits under its declared key must give the body with the wire key. A decoder that converted keys only at the top level would accept a declared key in an Account body and probably fail on the same key inside a SessionResponse. The expected object again has to come from withInner, since a list now has two elements and m_object has one.

I stop at one level of nesting. A record within a nested record, such as the interface of a TunnelProfile inside DeviceProfileResponse, is still given a wrong type, a null and a removal as a field of its parent. Its own fields are visited when TunnelProfile is the type under test, because that is in ReadRecords as well. Recursing to any depth would repeat the same pairs of enclosing and nested record, and would make the traces harder to read. Nothing outside the tests has to change, as the expectations follow from the kinds that DecodingError documents and from the key tables.

@@ -28,6 +28,24 @@
 };
 template<typename T>
 struct Unwrapped<std::optional<T>>
+{
+    using Type = T;
+};
+
+// The record that a field of type T is made of: T itself, or the element of a list. Void for any
+// other field.
+template<typename T>
+struct InnerRecord
+{
+    using Type = void;
+};
+template<Record T>
+struct InnerRecord<T>
+{
+    using Type = T;
+};
+template<Record T>
+struct InnerRecord<QList<T>>
 {
     using Type = T;
 };
@@ -59,6 +77,23 @@
     return text(object).replace("\"<<marker>>\"", value);
 }
 
+/// Raw JSON text of a value that fits a field of type \a Type and differs from \a current, the sample's value.
+template<typename Type>
+    requires(!Record<Type>)
+QByteArray otherValue([[maybe_unused]] const QJsonValue &current)
+{
+    if constexpr (std::is_same_v<Type, QString>)
+        return "\"another\"";
+    else if constexpr (std::is_same_v<Type, qint64>)
+        return "123456";
+    else if constexpr (std::is_same_v<Type, bool>)
+        return current.toBool() ? "false" : "true";
+    else if constexpr (std::is_same_v<Type, QMap<QString, qint64>>)
+        return "{}";
+    else
+        return "[]";
+}
+
 // Returns the kind of the DecodingError that decoding throws, or nullopt when it returns normally.
 // Any other exception is not caught, so it fails the test.
 std::optional<DecodingError::Kind> failureKind(const std::function<void()> &decoding)
@@ -81,6 +116,10 @@
 template<typename T>
 class RecordFields : public testing::Test
 {
+    // forEachInnerField calls forEachField of the nested record's own fixture.
+    template<typename>
+    friend class RecordFields;
+
 protected:
     // Declared before m_object, so it is initialised first, as m_object needs.
     const QByteArray m_json = sampleJSON<T>();
@@ -89,6 +128,38 @@
     static std::optional<Kind> failure(const QByteArray &json)
     {
         return failureKind([&] { decode<T>(json); });
+    }
+
+    /// The sample's record under \a wireKey; of a list, its first.
+    QJsonObject innerObject(const QString &wireKey) const
+    {
+        const QJsonValue value = m_object.value(wireKey);
+        return value.isArray() ? value.toArray().at(0).toObject() : value.toObject();
+    }
+
+    /// The sample with \a inner, raw JSON text, as the record under \a wireKey. In a list it comes second, after the
+    /// sample's own record.
+    QByteArray withInner(const QString &wireKey, const QByteArray &inner) const
+    {
+        if (m_object.value(wireKey).isArray())
+            return replaced(m_object, wireKey, "[" + text(innerObject(wireKey)) + "," + inner + "]");
+        return replaced(m_object, wireKey, inner);
+    }
+
+    /// Calls \a check(wire key, inner wire key, inner declared key, value-initialised inner field) for every field of
+    /// every record that a field holds, alone or in a list.
+    template<typename Check>
+    static void forEachInnerField(Check check)
+    {
+        forEachField([&](const QString &wireKey, const QString &, auto field) {
+            using Inner = typename InnerRecord<typename Unwrapped<decltype(field)>::Type>::Type;
+            if constexpr (!std::is_void_v<Inner>) {
+                RecordFields<Inner>::forEachField(
+                    [&](const QString &innerKey, const QString &innerDeclaredKey, auto innerField) {
+                        check(wireKey, innerKey, innerDeclaredKey, innerField);
+                    });
+            }
+        });
     }
 
     /// Calls \a check(wire key, declared key, value-initialised field) for every field.
@@ -168,6 +239,33 @@
             EXPECT_EQ(kind, std::nullopt);
         else
             EXPECT_EQ(kind, Kind::ValueNotFound);
+    });
+}
+
+// The enclosing record must pass on the kind of a failure inside it, also from a list's second
+// element, and must not write an absent inner field.
+TYPED_TEST(RecordFields, failInsideAnotherRecordAsTheyDoAlone)
+{
+    this->forEachInnerField([&](const QString &wireKey, const QString &innerKey, const QString &, auto field) {
+        using Type = typename Unwrapped<decltype(field)>::Type;
+        const QJsonObject inner = this->innerObject(wireKey);
+        const auto failure = [&](const QByteArray &value) {
+            return this->failure(this->withInner(wireKey, replaced(inner, innerKey, value)));
+        };
+        QJsonObject shortened = inner;
+        shortened.remove(innerKey);
+        const QByteArray json = this->withInner(wireKey, text(shortened));
+        if constexpr (isOptional<decltype(field)>) {
+            EXPECT_EQ(this->failure(json), std::nullopt);
+            EXPECT_EQ(toJSON(decode<TypeParam>(json)), parsed(json)) << "an absent field was written";
+            EXPECT_EQ(failure("null"), std::nullopt);
+        } else {
+            EXPECT_EQ(this->failure(json), Kind::KeyNotFound);
+            EXPECT_EQ(failure("null"), Kind::ValueNotFound);
+        }
+        EXPECT_EQ(failure(std::is_same_v<Type, QString> ? "5" : "\"text\""), Kind::TypeMismatch);
+        if constexpr (std::is_same_v<Type, qint64>)
+            EXPECT_EQ(failure("5.5"), Kind::DataCorrupted);
     });
 }
 
@@ -246,6 +344,21 @@
     });
 }
 
+// The same one level down. The expected object comes from withInner too, because a list then holds
+// two records.
+TYPED_TEST(RecordFields, areAcceptedUnderTheirDeclaredKeysInsideAnotherRecord)
+{
+    this->forEachInnerField(
+        [&](const QString &wireKey, const QString &innerKey, const QString &innerDeclaredKey, auto) {
+            const QJsonObject inner = this->innerObject(wireKey);
+            QJsonObject renamed = inner;
+            const QJsonValue value = renamed.take(innerKey);
+            renamed.insert(innerDeclaredKey, value);
+            EXPECT_EQ(toJSON(decode<TypeParam>(this->withInner(wireKey, text(renamed)))),
+                      parsed(this->withInner(wireKey, text(inner))));
+        });
+}
+
 // Only keys with an underscore are respelt. For example, cycle_used_bytes becomes
 // CYCLE__USED__BYTES, and the decoded record must still write the original wire key.
 TYPED_TEST(RecordFields, areAcceptedUnderAnySpellingThatConvertsToTheirKeys)
@@ -314,22 +427,29 @@
     EXPECT_EQ(qHash(record), qHash(decode<TypeParam>(this->m_json)));
     this->forEachField([&](const QString &wireKey, const QString &, auto field) {
         using Type = typename Unwrapped<decltype(field)>::Type;
-        QByteArray other;
-        if constexpr (std::is_same_v<Type, QString>)
-            other = "\"another\"";
-        else if constexpr (std::is_same_v<Type, qint64>)
-            other = "123456";
-        else if constexpr (std::is_same_v<Type, bool>)
-            other = this->m_object.value(wireKey).toBool() ? "false" : "true";
-        else if constexpr (std::is_same_v<Type, QMap<QString, qint64>>)
-            other = "{}";
-        else if constexpr (!Record<Type>)
-            other = "[]";
-        else
-            return;
-        const auto changed = decode<TypeParam>(replaced(this->m_object, wireKey, other));
-        EXPECT_FALSE(changed == record);
-        EXPECT_NE(qHash(changed), qHash(record));
+        if constexpr (!Record<Type>) {
+            const QByteArray other = otherValue<Type>(this->m_object.value(wireKey));
+            const auto changed = decode<TypeParam>(replaced(this->m_object, wireKey, other));
+            EXPECT_FALSE(changed == record);
+            EXPECT_NE(qHash(changed), qHash(record));
+        }
+    });
+}
+
+// Changes one field of a nested record at a time. Both sides are built by withInner, so that two
+// lists have the same length and only the changed field can tell them apart.
+TYPED_TEST(RecordFields, makeTwoRecordsDifferFromInsideANestedRecord)
+{
+    this->forEachInnerField([&](const QString &wireKey, const QString &innerKey, const QString &, auto field) {
+        using Type = typename Unwrapped<decltype(field)>::Type;
+        if constexpr (!Record<Type>) {
+            const QJsonObject inner = this->innerObject(wireKey);
+            const QByteArray other = otherValue<Type>(inner.value(innerKey));
+            const auto record = decode<TypeParam>(this->withInner(wireKey, text(inner)));
+            const auto changed = decode<TypeParam>(this->withInner(wireKey, replaced(inner, innerKey, other)));
+            EXPECT_FALSE(changed == record);
+            EXPECT_NE(qHash(changed), qHash(record));
+        }
     });
 }
 
